The runner tests say a lot about scripts and options that are refused, but little about what accepted ones turn into. Apart from one tap line, nothing checks the kind, line number, source text and arguments that a good script line is given. Nothing checks that a good window size or seed reaches the runner's options, or that a script file is read in place of the input. Please cover these, and check that refused options start no game. A failing settings test also leaves its temporary folder behind; it should be cleaned up.

The runner has two parsers in front of the game: parseScript turns text into ScriptCommand values, and parseRunnerArgs turns an argument list into a RunnerArgs. The tests here mostly look at both from outside, through run(), and see an exit status, an error text and events. That works well for refusals, because a refusal is a status and a message. It works less well for acceptance, because status 0 only says that something played, and not that the right thing was understood.

The one place that looks at a parsed command directly is the white space test. It parses a single tap line and checks that the command is on line 2 and that its num is 1 and 2. It does not look at kind, source or text, since its subject is how words are split. A parser that gave the wrong kind to some other command, or stored its arguments in another order, would have to be caught indirectly by whatever that command does while playing.

Options have a similar gap. The loop over bad argument lists checks for status 2 and for "runner: " in the error text. Neither check shows where a good value ends up. Suppose the window parser swapped its two numbers: 800x600 would become a width of 600 and a height of 800, and the refusal loop would have no reason to notice.

I therefore want a table of good lines with the expected result beside each one. For "drag 0 5 10 15 0.25" the command must have Kind::Drag, num equal to 0, 5, 10, 15, 0.25 and an empty text. For "host ScaleMyView 90" it must have Kind::HostScale, an empty num and the text "90", because that argument is text even when it looks like a number. The coordinates in a row differ from one another, so a swapped pair cannot compare equal by accident.

Each row is parsed on its own, behind a comment line. This gives every row the same expected line number, 2, and it shows that a comment produces no command, since exactly one command must come back. The alternative is one long script with all the commands in it, but then a single command too many or too few would shift all later comparisons and make the failure hard to read. With separate scripts, the failing line is named in the message.

I compare source with the line as well. The runner's header describes that member as the line as written, and it is what lets an error quote the script. The rows use single spaces and no trailing blanks, so the comparison takes no position on whether surrounding white space is kept.

The table stays with forms whose meaning is settled. The touch id is given explicitly in "down 1 2 3", because I do not want to pin down whether an omitted id is stored as a default number or left out of num. The shot command is also left out: without a hook it is probably refused somewhere between parsing and playing, and this table should not depend on where that happens.

Both the table and the white space test need the same steps: a stream, a vector, an error string and the call to parseScript. I put these in a small helper, parsed(), which expects success, reports the parser's own error text if it fails, and returns the commands. The white space test then asserts the size before it indexes, exactly as now. The parse check becomes an EXPECT inside the helper instead of an ASSERT in the test, because a function that returns a value cannot use ASSERT. The size assertion still protects the indexing, and a failed parse still fails the test.

For options I call parseRunnerArgs twice with useful content. An empty list must leave the documented defaults: 1024 by 768, seed 1, no start screen, no character, no data folder, and empty names for the script and events files. A full list with 800x600, seed 42, character 3, MainScreen and a folder called kept must put each value in its own member. Comparing the parsed struct is better than playing with these options, because a seed or a window size has only an indirect effect on the events, and a test built on that effect would break for unrelated reasons.

The two flags, --help and --list-screens, take no value, so I parse them separately. In each case the test checks that its own flag is set and the other is not. I do not check what --help prints or where it prints it, since the purpose here is how arguments are understood.

The script file needs a real run, because the choice between the file and the input is made by the whole program. The input is given "jump 1 2", an unknown command that the parser refuses, and the file holds "dump". If the runner read the input, the result would be status 2 and no events. Reading the file gives status 0 and a dump event. Checking both the status and the event also excludes a run that ignored both sources and played an empty script.

The loop over bad options gains one check. The runner's header promises that nothing is run when an option is bad, and a started game announces its first screen with a scene event. So I look for the absence of that event in the output. I prefer this to demanding completely empty output, because it states exactly the promise in question and does not restrict where a usage text may be printed.

The script file test needs a temporary folder, and the settings test already builds one by hand. That code has a weakness: its final remove_all is reached only if the earlier assertion on the status holds. When run() returns 2, ASSERT_EQ leaves the test at once, and whatever folder the run made stays behind. A small struct, ScratchDir, that clears the folder on construction and removes it on destruction fixes this for both tests. It keeps the process id in the name, so parallel runs stay apart. It does not create the folder itself, so the settings test still hands the runner a path that does not exist yet, while the script test creates its folder explicitly. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

In the settings test I keep dir as a reference to the path inside the scratch object, so the remaining lines read as before. The scratch object is declared first and is therefore destroyed last, after the input stream on the settings file has closed. The opening comment of the file also needs a small change, because it says that tests go through run(), and the new tests of accepted lines and options read the parsers' results directly.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts in-process by handing text and options to runnerMain over string streams, then
  * checks the exit status, the error text and the event stream, which for a played script is one
- * JSON object per line. Tests go through run(), which fills an Outcome; lines() parses its events,
- * and ev(), field() and scenes() pick values out of them. The tests expect status 0 for a script
+ * JSON object per line. Tests that play go through run(), which fills an Outcome; lines() parses
+ * its events, and ev(), field() and scenes() pick values out of them. What good options and good
+ * lines parse to is read straight from the parsers. The tests expect status 0 for a script
  * that ran through, 1 for a step that failed while playing, and 2 for options or a script refused
  * beforehand. The screenshot hook outlives a single run, so the test that sets it also clears it.
  */
@@ -75,6 +76,66 @@
     for (const auto& j : r.lines())
         if (ev(j) == "scene") s.push_back(field(j, "name"));
     return s;
+}
+
+// The commands of a script that must parse; nothing is played.
+std::vector<ScriptCommand> parsed(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(parseScript(in, commands, error)) << error;
+    return commands;
+}
+
+// A folder name for one test, not created here. The process id keeps test runs going on at the same
+// time apart. What an earlier process with the same id may have left is removed first, and the
+// folder goes at the end of the test, also when an assertion leaves it early.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+TEST(RunnerScript, GoodLinesKeepTheirKindAndArguments) {
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        std::vector<double> num;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"wait 0.5", Kind::Wait, {0.5}, ""},
+        {"frames 3", Kind::Frames, {3}, ""},
+        {"tap 10 20", Kind::Tap, {10, 20}, ""},
+        {"down 1 2 3", Kind::Down, {1, 2, 3}, ""},
+        {"drag 0 5 10 15 0.25", Kind::Drag, {0, 5, 10, 15, 0.25}, ""},
+        {"back", Kind::Back, {}, ""},
+        // The argument is text even when it looks like a number.
+        {"host ScaleMyView 90", Kind::HostScale, {}, "90"},
+        {"dump", Kind::Dump, {}, ""},
+        {"monkey 10 3", Kind::Monkey, {10, 3}, ""},
+        {"expect-screen MainScreen", Kind::ExpectScreen, {}, "MainScreen"},
+    };
+    for (const auto& c : cases) {
+        // The comment makes no command but is counted, so the command is on line 2.
+        auto commands = parsed("# a comment\n" + std::string(c.line) + "\n");
+        ASSERT_EQ(commands.size(), 1u) << c.line;
+        EXPECT_EQ(commands[0].kind, c.kind) << c.line;
+        EXPECT_EQ(commands[0].line, 2) << c.line;
+        EXPECT_EQ(commands[0].source, c.line);
+        EXPECT_EQ(commands[0].num, c.num) << c.line;
+        EXPECT_EQ(commands[0].text, c.text) << c.line;
+    }
 }
 
 TEST(RunnerScript, BadLinesExitTwoNamingTheLine) {
@@ -118,10 +179,7 @@
     Outcome blank = run("\v\n\f\n \v\t\f\r\nwait\v0.1\n\fback\f\nhost\fScaleMyView\v90\v\n");
     EXPECT_EQ(blank.status, 0) << blank.err;
     EXPECT_NE(blank.events.find(R"("callback":"ScaleMyView","text":"90")"), std::string::npos);
-    std::istringstream in("\v\n\ftap\v1\f2\v\n");
-    std::vector<ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(parseScript(in, commands, error)) << error;
+    std::vector<ScriptCommand> commands = parsed("\v\n\ftap\v1\f2\v\n");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].line, 2);
     EXPECT_EQ(commands[0].num, (std::vector<double>{1, 2}));
@@ -144,7 +202,51 @@
         Outcome r = run("wait 0.1\n", args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.err.find("runner: "), std::string::npos) << r.err;
-    }
+        // A game that started would have announced its first screen.
+        EXPECT_EQ(r.events.find(R"("ev":"scene")"), std::string::npos) << args[0];
+    }
+}
+
+TEST(RunnerScript, GoodOptionsFillTheArguments) {
+    std::string error;
+    RunnerArgs plain;
+    ASSERT_TRUE(parseRunnerArgs({}, plain, error)) << error;
+    EXPECT_EQ(plain.options.width, 1024);
+    EXPECT_EQ(plain.options.height, 768);
+    EXPECT_EQ(plain.options.seed, 1u);
+    EXPECT_EQ(plain.options.character, 0);
+    EXPECT_EQ(plain.options.start + plain.options.dataDir, "");
+    EXPECT_EQ(plain.scriptFile + plain.eventsFile, "");
+    EXPECT_FALSE(plain.help || plain.listScreens);
+
+    RunnerArgs full;
+    ASSERT_TRUE(parseRunnerArgs({"--window", "800x600", "--seed", "42", "--character", "3",
+                                 "--start", "MainScreen", "--data-dir", "kept"},
+                                full, error))
+        << error;
+    EXPECT_EQ(full.options.width, 800);
+    EXPECT_EQ(full.options.height, 600);
+    EXPECT_EQ(full.options.seed, 42u);
+    EXPECT_EQ(full.options.character, 3);
+    EXPECT_EQ(full.options.start, "MainScreen");
+    EXPECT_EQ(full.options.dataDir, "kept");
+
+    RunnerArgs help, list;
+    ASSERT_TRUE(parseRunnerArgs({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help && !help.listScreens);
+    ASSERT_TRUE(parseRunnerArgs({"--list-screens"}, list, error)) << error;
+    EXPECT_TRUE(list.listScreens && !list.help);
+}
+
+TEST(RunnerScript, ScriptFileIsReadInsteadOfTheInput) {
+    const ScratchDir scratch("runner-script");
+    std::filesystem::create_directories(scratch.path);
+    const std::string file = (scratch.path / "play.txt").string();
+    std::ofstream(file) << "dump\n";
+    // The input is a bad script, so reading it would end in status 2.
+    Outcome r = run("jump 1 2\n", {"--script", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.events.find(R"("ev":"dump")"), std::string::npos) << r.events;
 }
 
 TEST(RunnerScript, SplashToMainScreenEvents) {
@@ -202,17 +304,13 @@
 }
 
 TEST(RunnerScript, DataDirKeepsTheSettingsInAFile) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    // Removing the folder first clears what an earlier process with the same id may have left.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("runner-data-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("runner-data");
+    const std::filesystem::path& dir = scratch.path;
     Outcome r = run("host isAdColonyAdAvailable\nframes 2\n", {"--data-dir", dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(dir / "settings.store");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("b isAdColonyAdAvailable 1"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RunnerScript, ShotNeedsAHook) {
